The Windows host program shows what the DLL does when a call succeeds, but not what it leaves behind when it returns false. A host relies on that as well. Please cover refused calls from the outside: RegularPolygons and RegularPolygon commit an empty result, UpdatePixelData hands back an unchanged target and calls no hook when the record has no commit, and OnDraw, AllShapeDraw and AllShapeDraw_Quickly leave the image alone. For ExportRibbon, pin which host calls happen before it gives up on an unusable size, a null buffer or a failed measurement.

The opening comment of this host program says what it shows from the outside: names, conventions, layouts, one shared runtime, and exceptions in both directions. It does not mention a call that returns false. The public header gives that case as much text as the successful one, because a host has to know whether its objects are still good after a refusal. I want the program to check those promises through the loaded DLL.

The promises are not uniform, and that is the main reason to test them separately. The two outline exports commit an empty result when they refuse. UpdatePixelData commits an unchanged copy of the target. The drawing exports have no hand-back record and simply leave the image as it was. ExportRibbon may already have called the host several times before it fails. One generic check for false would miss the part that matters in each of these.

For the outlines, the neighbouring checks look at a normal hand-back: an empty polygon for a path without a whole segment, one commit, and a replaced release hook. I add a call to RegularPolygons with minX and maxX both 2, which the header lists as a refusal. The host's list starts with two squares, so an empty list afterwards proves that the empty result really arrived and was not there from the start.

RegularPolygon needs its own input, because the two exports differ on one point. Three points hold no whole cubic segment. RegularPolygons accepts such a path and gives an empty polygon for it, while RegularPolygon returns false. I use a valid rectangle of -2 to 2 on both axes there, so the path is the only possible reason for the refusal. In both cases I check for exactly one commit, since a host that frees or copies in its hook depends on that count.

For UpdatePixelData I need an input that fails in the measurement and not in an early size check. Pixel (1, 0) of a 2 x 1 data set already holds id 5 with weight 0.25, the front mask has two entries, and the unit square lands on that pixel. Id 5 lies outside the mask, so the call must return false. The target must then still hold id 5 at 0.25, with the other list empty. The starting entry matters here: empty lists could not show the difference between an unchanged copy and an emptied one.

The same test then clears that list, which makes every other argument valid, and sets commit to null in the record. The header says that such a record is refused at once without any hook call. The host's release hook is still in place, so a count of 0 for hostReleases is a meaningful check. The empty list at pixel (1, 0) also shows that the library did not fall back to writing the target directly.

For drawing, I build two unit squares side by side on a 2 x 1 image with a colour table of one entry. Shape 0 has a colour and shape 1 does not. An implementation that checked each colour only while painting would already have written 0x00332211 into pixel 0 in AllShapeDraw, or 0x44332211 in AllShapeDraw_Quickly, before it noticed shape 1. Comparing the whole buffer with a copy taken beforehand catches that, including byte 3, which a successful blend would set to 0.

OnDraw gets the same situation directly as weight lists: id 0 in the first pixel and id 1 in the second, both at weight 1.0. All three calls can share one image, because each is required to leave it untouched. If one of them fails to, the later comparisons fail too, but the first failing line still names the culprit.

The ribbon part needs a small extension of the recording host. Today Allocate records the request, fills the buffer with size + 1 bytes and returns its address, and its comment says that data() is deliberately never null. With a request of 4 bytes it therefore always returns a usable pointer, and the recording host has no way to refuse. I add a refuseAllocation flag next to throwFromPutMask, false by default. When it is set, Allocate still records "Allocate 4" and then returns nullptr. Tests that do not set the flag get the same buffer as before.

I considered a second allocator class that always returns null. It would duplicate the recording, and the log is already shared between the host's three objects. A flag follows what throwFromPutMask already does for the exception case, and it sits in the shared log, so a later test with a different kind of host object could use it too.

The ribbon test then walks through three stopping points. With a width of 0 and a height of 2, the expected calls are GetWidth and GetHeight and nothing after them. With a 2 x 2 size and a refused buffer, the log must be those two followed by "Allocate 4". There must be no Free, because there is nothing to free, and no progress call. I take these expectations as prefixes of kRibbonCalls, so the order is stated in one place for successful and refused exports alike.

The third point is a failure during the only band. I copy the scene's shape, give the copy id 2 and a front mask with a single entry. It covers the same pixel as id 1, and id 1 is outside that mask. By then the buffer exists and the progress text has been set, so the log must hold the first five calls and then "Free the buffer". The missing PutMask matters as much as the Free: a mask from a band that failed must not reach the host. This is the path where a leak would be easiest to overlook.

I leave out failures in a later band. By the header's rule they need an image of more than 1,000,000 pixels, and the recorded mask text would become enormous, because PutMask writes each byte into the log. The single-band failure already shows that the buffer is released and that the failed band is held back.

All of these expectations come from the contract in the public header, and nothing in the library has to change for them. No existing check is loosened. The opening comment should also name refused calls, since it is where a reader looks to learn what this program proves.

@@ -4,7 +4,8 @@
 // library InOutArg hooks and callback objects of its own, and checks the results against
 // values worked out by hand. So it shows from the outside what a Windows host relies on: the
 // plain export names, cdecl exports, thiscall hooks, vtable slots in declaration order, the
-// record layouts, one shared C++ runtime, and exceptions that cross the boundary both ways.
+// record layouts, one shared C++ runtime, exceptions that cross the boundary both ways, and
+// what a refused call leaves behind.
 #include <gtest/gtest.h>
 #include <pintovel/pintovel.h>
 
@@ -386,6 +387,24 @@
   EXPECT_TRUE(g_hooks.releaseReplaced);
 }
 
+TEST_F(HostTest, RefusedOutlineCallsCommitAnEmptyResult) {
+  // An empty x range gives no scale. What the host held before is gone, through one commit.
+  const std::vector<pv::BezierPath> paths{SquarePath(0, 0, 4)};
+  std::vector<pv::Polygon> list{SquarePolygon(0, 0), SquarePolygon(1, 1)};
+  EXPECT_FALSE(dll.RegularPolygons(&paths, 2, 2, -2, 2, 4, 4, HostArg(list)));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(g_hooks.commits, 1);
+  EXPECT_TRUE(g_hooks.releaseReplaced);
+
+  // Three points hold no whole segment: RegularPolygon refuses what RegularPolygons accepts.
+  const pv::BezierPath stub{{1, 1}, {2, 2}, {3, 3}};
+  pv::Polygon out = SquarePolygon(0, 0);
+  EXPECT_FALSE(dll.RegularPolygon(&stub, -2, 2, -2, 2, 4, 4, HostArg(out)));
+  EXPECT_TRUE(out.empty()) << Show(out);
+  EXPECT_EQ(g_hooks.commits, 1);
+  EXPECT_TRUE(g_hooks.releaseReplaced);
+}
+
 // ---- Pixel data ---------------------------------------------------------------------------
 TEST_F(HostTest, UpdatePixelDataHandsItsResultBackThroughTheHostsCommit) {
   // A 2 x 2 pixel data; shape 1 is the unit square on pixel (1, 0).
@@ -443,6 +462,34 @@
   EXPECT_DOUBLE_EQ(working.pixels[1][0].weight, 0.5);
 }
 
+TEST_F(HostTest, RefusedUpdatePixelDataHandsBackTheTargetUnchanged) {
+  // Pixel (1, 0) already holds id 5, which lies outside a front mask of two shapes.
+  pv::PixelData data;
+  data.pixels.resize(2);
+  data.pixels[1].push_back(pv::PixelWeight{5, 0.25});
+  data.width = 2;
+  data.height = 1;
+  const pv::FrontMask front(2, false);
+  const pv::Polygon outline = SquarePolygon(1, 0);
+  const pv::Bounds window{0, 2, 0, 1};
+  EXPECT_FALSE(dll.UpdatePixelData(&front, &outline, &window, 1, HostArg(data)));
+  EXPECT_EQ(g_hooks.commits, 1);
+  EXPECT_TRUE(g_hooks.releaseReplaced);
+  ASSERT_EQ(data.pixels.size(), 2u);
+  EXPECT_TRUE(data.pixels[0].empty());
+  ASSERT_EQ(data.pixels[1].size(), 1u);
+  EXPECT_EQ(data.pixels[1][0].id, 5);
+  EXPECT_EQ(data.pixels[1][0].weight, 0.25);
+
+  // Valid input, but a record without a commit: refused, and the release is not called either.
+  data.pixels[1].clear();
+  pv::InOutArg<pv::PixelData> arg = HostArg(data);
+  arg.commit = nullptr;
+  EXPECT_FALSE(dll.UpdatePixelData(&front, &outline, &window, 1, arg));
+  EXPECT_EQ(g_hooks.hostReleases, 0);
+  EXPECT_TRUE(data.pixels[1].empty());
+}
+
 // ---- Drawing ------------------------------------------------------------------------------
 TEST_F(HostTest, OnDrawBlendsWeightsIntoTheHostsImage) {
   // Pixel 0: colour 0 at weight 0.5 over black: 127.5 rounds half up to 128 on channel 0.
@@ -479,6 +526,26 @@
   ASSERT_TRUE(dll.AllShapeDraw_Quickly(&fronts, &outlines, &ids, &colours, 2, 2, image.data()));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Pixel(image, i), 0x99AABBCCu) << i;
   EXPECT_EQ(Pixel(image, 3), 0x44332211u);
+}
+
+TEST_F(HostTest, RefusedDrawingLeavesTheHostsImageUntouched) {
+  // Shape 0 could be drawn; shape 1 has no colour in a table of one entry.
+  const std::vector<pv::FrontMask> fronts(2, pv::FrontMask(2, false));
+  const std::vector<pv::Polygon> outlines{SquarePolygon(0, 0), SquarePolygon(1, 0)};
+  const std::vector<int32_t> ids{0, 1};
+  const pv::ColourTable colours{0x44332211u};
+  const std::vector<uint8_t> before = Image({0x99AABBCCu, 0x99AABBCCu});
+  std::vector<uint8_t> image = before;
+  EXPECT_FALSE(dll.AllShapeDraw(&fronts, &outlines, &ids, &colours, 2, 1, image.data()));
+  EXPECT_EQ(image, before);
+  EXPECT_FALSE(dll.AllShapeDraw_Quickly(&fronts, &outlines, &ids, &colours, 2, 1, image.data()));
+  EXPECT_EQ(image, before);
+
+  std::vector<std::vector<pv::PixelWeight>> pixels(2);
+  pixels[0].push_back(pv::PixelWeight{0, 1.0});
+  pixels[1].push_back(pv::PixelWeight{1, 1.0});
+  EXPECT_FALSE(dll.OnDraw(image.data(), 2, 1, &pixels, &colours));
+  EXPECT_EQ(image, before);
 }
 
 // ---- Ribbon export ------------------------------------------------------------------------
@@ -509,6 +576,7 @@
   int32_t width = 0;
   int32_t height = 0;
   bool throwFromPutMask = false;
+  bool refuseAllocation = false;
 
   int32_t GetWidth() {
     calls.push_back("GetWidth");
@@ -530,6 +598,7 @@
   }
   uint8_t* Allocate(int32_t size) {
     calls.push_back("Allocate " + std::to_string(size));
+    if (refuseAllocation) return nullptr;
     buffer.assign(size_t(size) + 1, 0xEE);  // one byte more, so that data() is never null
     return buffer.data();
   }
@@ -685,6 +754,43 @@
   const RibbonScene scene;
   ASSERT_TRUE(dll.ExportRibbon(&host, &scene.shapes, &scene.layers));
   EXPECT_EQ(log.calls, kRibbonCalls);
+}
+
+TEST_F(HostTest, RefusedExportRibbonStopsItsHostCallsWhereItFails) {
+  RibbonLog log;
+  log.width = 0;
+  log.height = 2;
+  HostCanvas canvas(log);
+  HostAllocator allocator(log);
+  HostProgress progress(log);
+  pv::RibbonHost host{&canvas, &allocator, &progress};
+  RibbonScene scene;
+  const auto firstCalls = [](int count) {
+    return std::vector<std::string>(kRibbonCalls.begin(), kRibbonCalls.begin() + count);
+  };
+
+  // A width of 0 with a height above 0: nothing follows the two size calls.
+  EXPECT_FALSE(dll.ExportRibbon(&host, &scene.shapes, &scene.layers));
+  EXPECT_EQ(log.calls, firstCalls(2));
+
+  // No buffer: no progress, no mask, and nothing to free.
+  log.calls.clear();
+  log.width = 2;
+  log.refuseAllocation = true;
+  EXPECT_FALSE(dll.ExportRibbon(&host, &scene.shapes, &scene.layers));
+  EXPECT_EQ(log.calls, firstCalls(3));
+
+  // A second shape on the same pixel whose front mask does not reach id 1: the only band
+  // fails, so no mask is delivered, and the buffer is freed.
+  log.calls.clear();
+  log.refuseAllocation = false;
+  scene.shapes.push_back(scene.shapes[0]);
+  scene.shapes[1].id = 2;
+  scene.shapes[1].front = pv::FrontMask(1, false);
+  EXPECT_FALSE(dll.ExportRibbon(&host, &scene.shapes, &scene.layers));
+  std::vector<std::string> expected = firstCalls(5);
+  expected.push_back("Free the buffer");
+  EXPECT_EQ(log.calls, expected);
 }
 
 // ---- Exceptions across the boundary -------------------------------------------------------
